Port names are only put in natural order when the number stands at the very end. A name with text after a number, such as /dev/ttyM2p1 and /dev/ttyM10p1, falls back to plain string order, so port 10 comes before port 2. Worse, mixing both kinds of name makes the ordering contradict itself, and sorting with such an ordering is undefined behaviour. Numbers anywhere in a port name should compare by value, and the order should be consistent for any set of names. Names that differ only in a trailing number must keep their present order.

PortNameLess splits each name once, at the point DigitTailStart returns, into a prefix and a run of digits at the end. It compares numerically only when both prefixes are equal and both names have such a tail. Every other pair goes to `return a < b`, which is plain string order. That is fine for /dev/ttyS2 and /dev/ttyS10, but a number followed by more text never gets a numeric comparison.

The visible symptom is a poor order. For /dev/ttyM2p1 and /dev/ttyM10p1 the tails are both 1, while the prefixes are /dev/ttyM2p and /dev/ttyM10p. The prefixes differ, so the whole strings are compared, and '1' sorts before '2', which puts /dev/ttyM10p1 first. With the new comparison the common text is passed over, then 2 is compared with 10 as numbers, and /dev/ttyM2p1 comes first.

The more serious problem is that the two rules contradict each other. Take /dev/ttyS2, /dev/ttyS10 and /dev/ttyS1a. The first is less than the second by numeric tail. The second is less than the third by string order, because the third has no digit tail and '0' sorts before 'a'. The third is less than the first, again by string order, because '1' sorts before '2'. That is a cycle, so PortNameLess is not a strict weak ordering, and std::sort has undefined behaviour when it is given one that is not. Names like these are probably rare, but ListSerialPorts takes whatever names the sysfs class folder holds, so the comparator should not rely on them being tidy.

I therefore want one rule applied from left to right instead of two rules chosen per pair. While both names have characters left, I look at the front of each. If both fronts are digits, I take the whole digit run from each and compare the runs by value. Otherwise I compare the front characters, and if they are equal I move on by one. For the three names above this gives /dev/ttyS1a, /dev/ttyS2, /dev/ttyS10, and each pair agrees with that sequence.

This is consistent because it is a lexicographic comparison over a sequence of elements, where each element is either a single non-digit character or a whole number. Numbers are ordered among themselves by value, and against other characters they take the place of the digits in the character set. A smaller repair would be to drop the numeric rule whenever a name in the list has no tail, but a comparator sees only two names at a time, so it cannot know that. Patching the prefix comparison alone would also leave the inner numbers in string order.

I considered splitting into alternating text and number runs and comparing the text runs as strings. That would change the place of names such as /dev/tty-1 and /dev/tty1. Today '-' sorts before '1', so /dev/tty-1 comes first, whereas the run "/dev/tty" is a prefix of "/dev/tty-" and would put /dev/tty1 first. Going character by character keeps the present result. When the fronts differ, comparing the remaining views with `<` uses the same character traits as std::string, so bytes above 127 are treated as they are now.

The digit runs still must not be converted to integers, since a very long run would overflow. TakeNumber strips the leading zeros, after which a shorter run is the smaller number and runs of equal length compare as text. A run made only of zeros becomes empty, so 0 is less than 1 and equal to 00. Names whose values are all equal but whose zeros differ, such as /dev/ttyS01 and /dev/ttyS1, reach the final `return a < b`, which puts /dev/ttyS01 first as it does now. This last step also means that two different names never tie. If one name runs out first, it is the smaller one, so /dev/ttyS stays ahead of /dev/ttyS1.

The signature stays, and the header's promise that equal text prefixes compare their numeric tails as numbers still holds. The functions that use ListSerialPorts get the same set of paths, because only the comparator passed to std::sort behaves differently. I use std::string_view so that taking names apart needs no copies. The file already depends on std::filesystem, so C++17 is available.

A test should pin down /dev/ttyM2p1 before /dev/ttyM10p1, and check the three-name cycle in every pairing and in both directions. It should also cover the leading-zero tie, a name compared with itself, which must give false, and a digit run too long for any integer type.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace serialports {
@@ -24,29 +25,44 @@
   return type && value == 0;
 }
 
-size_t DigitTailStart(const std::string &s) {
-  size_t i = s.size();
-  while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-    --i;
-  return i;
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view &s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end]))
+    ++end;
+  std::string_view number = s.substr(0, end);
+  s.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
 }
 
 } // namespace
 
 bool PortNameLess(const std::string &a, const std::string &b) {
-  const size_t ta = DigitTailStart(a), tb = DigitTailStart(b);
-  const std::string pa = a.substr(0, ta), pb = b.substr(0, tb);
-  if (pa != pb || ta == a.size() || tb == b.size())
-    return a < b;
-  const std::string na = a.substr(ta), nb = b.substr(tb);
-  // Compare the numbers without converting them (no overflow on absurd names).
-  const size_t za = na.find_first_not_of('0'), zb = nb.find_first_not_of('0');
-  const std::string va = za == std::string::npos ? "" : na.substr(za);
-  const std::string vb = zb == std::string::npos ? "" : nb.substr(zb);
-  if (va.size() != vb.size())
-    return va.size() < vb.size();
-  if (va != vb)
-    return va < vb;
+  // One rule from left to right for every pair of names: std::sort needs a consistent order.
+  std::string_view ra = a, rb = b;
+  while (!ra.empty() && !rb.empty()) {
+    if (IsDigit(ra.front()) && IsDigit(rb.front())) {
+      // Compare the numbers without converting them (no overflow on absurd names).
+      const std::string_view na = TakeNumber(ra), nb = TakeNumber(rb);
+      if (na.size() != nb.size())
+        return na.size() < nb.size();
+      if (na != nb)
+        return na < nb;
+    } else {
+      if (ra.front() != rb.front())
+        return ra < rb;
+      ra.remove_prefix(1);
+      rb.remove_prefix(1);
+    }
+  }
+  if (ra.empty() != rb.empty())
+    return ra.empty();
+  // Same text and same values: only leading zeros can still tell the names apart.
   return a < b;
 }
 
@@ -67,6 +83,7 @@
       continue;
     ports.push_back(node.string());
   }
+  // Different names never tie, so the result does not depend on the order of the directory.
   std::sort(ports.begin(), ports.end(), PortNameLess);
   return ports;
 }
